The battery-save tests promise that a refused or failed import or clear changes nothing, but they mostly prove it by comparing file names. A failure that damaged the incoming file would pass, and no failing case starts with backups already present. Failed and refused operations should be held to leaving the save's folder exactly as it was: names, contents and permissions. Please also cover failures with earlier backups present, a folder that accepts no new files, and refused imports when there is no save yet. These are players' saves, so silent damage matters.

The promise under test is strong: when an import or a clear does not go through, the player's files are as they were. The checks in AFailedStepLeavesEveryFileAsItWas are weaker than that. They take folder_names of the folder before the attempt, compare the names afterwards, and read back the content of the save alone. Everything else in the folder is compared by name only.

The file that falls through this gap is the one being imported. Take the case named "save cannot be replaced": the save is 16 bytes of 'o', the incoming file is 8192 bytes of 'i', and no file may grow past 4096 bytes. Suppose a faulty cleanup emptied imported.srm. The save would still read as 16 'o' characters and the list of names would be identical, so the present checks pass. If the whole folder is compared with its contents, imported.srm goes from 8192 bytes to 0 and the case fails.

The second gap is in the starting state. None of the three failing cases puts a backup in place first, so the only backup the code could have to take away again is the first one. Cleaning up after a failed step is most dangerous when older backups sit beside the new one, because a wrong number in the cleanup would delete a player's earlier save. That situation deserves its own rounds.

So I want one way to describe a folder completely and then use it wherever a test says that nothing changes. An Entry holds the mode from lstat, which covers both the kind of the entry and its permissions, and a content string. For a regular file the content is its bytes, for a symbolic link it is the link's target, and for a folder it stays empty. A Folder is a std::map from name to Entry, so EXPECT_EQ compares two of them directly.

I use lstat rather than stat on purpose. The test about importing a save onto itself has a symbolic link to the save in the folder. With stat, a link that had been replaced by a regular copy of the save would look the same as before. With lstat the kind differs, so that replacement shows up as a change.

The alternative would be to add more read_text_file lines beside the existing ones, one per file per test. That is easy to forget for the next file, and that is how the incoming file came to be left out. It would also say nothing about permissions, which matter here because one case marks the save 0444. Timestamps and inode numbers stay out of the description: launcher_media.h promises that everything is as it was, and I do not want to turn that into a demand about how the file system records it.

Readable failures need some care. Without help, gtest prints a struct as raw bytes, and printing the content in full could put 8192 characters into the log. A small PrintTo shows the mode in octal, the size and the first 32 bytes, which is enough to see which entry changed and how. If an entry cannot be examined, the helper records a failure instead of quietly returning an empty Entry, since two empty entries would compare equal.

In the failed-step test I keep the check that the save equals the original string. The comparison of two folder descriptions only says that before and after agree, while the check against original ties the save to a known value. The comparison of names gives way to the full one, which includes the names as the keys of the map, so nothing that is checked today is lost. The description is taken after chmod and compared before the permissions are restored, so the 0444 of the read-only case is part of it.

For the earlier backups I repeat the three cases with .bak holding "older" and .bak1 holding "newer". In the second of these, the 16-byte save fits under the limit and should be copied to the next free name, .bak2, before the 8192-byte import fails. Afterwards .bak2 has to be gone while "older" and "newer" are still in place. These rounds come last because the backups stay in the folder, and the first three rounds should keep running without any.

A full disk is only one way for a step to fail. ClosedFolder, from the support header that already provides FileSizeLimit, makes a folder take no new names. The header for the launcher operations says that the old file is backed up before it changes and that writing goes through a temporary file, so both import and clear must fail there. I run this once without a save and once with one. The incoming file lives in a second TempDir, so its content is checked separately.

ClosedFolder reports an empty reason where the folder cannot be closed, for example for a superuser on a file system without the immutable flag. Its own comment says that a case then skips, so the test does that with GTEST_SKIP. The comparison of the folder happens after the inner block has ended, when the folder is open again, so reading it does not depend on how it was closed.

The refusals need the same treatment. The test that passes missing paths and unreadable sources starts with a save in place, so it cannot show that a refused import leaves no empty save behind when there was none. I add a case whose folder holds only a subfolder and one old backup. It tries no source, an empty path, a missing file, the folder, and the path of the absent save itself. Each must return false and leave the folder alone, and clearing must be refused too.

Inside the existing loops I compare the folder after every attempt rather than once at the end. In the test of a save imported onto itself, that way a failure names the source that caused it. In the test of missing paths it also ensures that a later attempt cannot hide the damage of an earlier one. A last comparison at the end of that test covers the calls with a null context and without a battery_save_path. The second clear in ImportThenClearNeverLosesTheOriginal gets the same check, because two backups are at stake there.

All of this expects only what the launcher operations already promise, so the new checks should hold with the program as it stands. The part I rely on most is the promise that everything stays as it was when a step fails, and the full comparison states it directly. The only new includes are map, ostream and unistd.h, the last for readlink and for the symlink call that the tests already make.

@@ -3,8 +3,11 @@
 // imported onto itself. Also the MSU-1 offer's "not now".
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "launcher/panels/media/launcher_media.h"
@@ -17,6 +20,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One entry of a folder. A link is described itself, not the file it leads to.
+struct Entry {
+    mode_t mode = 0;      // the kind and the permissions
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const Entry& other) const { return mode == other.mode && content == other.content; }
+};
+using Folder = std::map<std::string, Entry>;
+
+// How gtest shows an entry that differs: only the start of the content, as some files here hold
+// thousands of bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", " << entry.content.size() << " bytes, "
+         << ::testing::PrintToString(entry.content.substr(0, 32));
+}
+
+Entry read_entry(const std::string& path) {
+    Entry entry;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return entry;
+    }
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        entry.content = read_text_file(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.content.resize(static_cast<size_t>(info.st_size));
+        EXPECT_EQ(readlink(path.c_str(), entry.content.data(), entry.content.size()), info.st_size) << path;
+    }
+    return entry;
+}
+
+// Everything directly in the folder. Two of these are equal only when no name, content or
+// permission differs.
+Folder read_folder(const std::string& path) {
+    Folder entries;
+    for (const std::string& name : folder_names(path)) {
+        entries[name] = read_entry(path + "/" + name);
+    }
+    return entries;
+}
 
 // Each test starts with a path for the save but no save file. The context borrows the characters
 // of the save string, so that string must not be changed while the context is in use; being
@@ -28,6 +74,7 @@
         save = dir.file("game.srm");
         ctx->battery_save_path = save.c_str();
     }
+    Folder files() const { return read_folder(dir.path); }
     TempDir dir;
     std::string save;
     std::unique_ptr<LauncherContext> ctx;
@@ -67,7 +114,9 @@
     EXPECT_EQ(folder_names(dir.path), (Names{"game.srm.bak", "game.srm.bak1", "other.srm"}));
     EXPECT_EQ(read_text_file(save + ".bak"), "original");
     EXPECT_EQ(read_text_file(save + ".bak1"), "imported");
+    const Folder cleared = files();
     EXPECT_FALSE(launcher_clear_battery_save(ctx.get()));  // nothing left to clear
+    EXPECT_EQ(files(), cleared);
 }
 
 // Comparing the path strings would catch only the first of the three sources. The detour through
@@ -79,8 +128,10 @@
     std::string same_file_other_spelling = dir.path + "/sub/../game.srm";
     std::string link = dir.file("link.srm");
     ASSERT_EQ(symlink(save.c_str(), link.c_str()), 0);
+    const Folder before = files();
     for (const std::string& source : {save, same_file_other_spelling, link}) {
         EXPECT_FALSE(launcher_backup_replace(ctx.get(), save.c_str(), source.c_str())) << source;
+        EXPECT_EQ(files(), before) << source;
     }
     EXPECT_EQ(read_text_file(save), "original");
     // No .bak in the folder shows that the refusal leaves no backup behind either.
@@ -89,7 +140,8 @@
 
 // In the first case the backup of 8192 bytes does not fit. In the second the backup of 16 bytes
 // fits but the import does not, so the finished backup must be taken away again for the folder to
-// match. In the third both fit and the read-only save alone is the reason to refuse.
+// match. In the third both fit and the read-only save alone is the reason to refuse. The last three
+// cases repeat these with two backups from earlier, which must survive the failure as well.
 TEST_F(MediaFiles, AFailedStepLeavesEveryFileAsItWas) {
     std::string imported = dir.file("imported.srm");
     // On a disk that takes no more than 4 KiB of a file, the step that
@@ -99,10 +151,15 @@
         size_t save_size, imported_size;
         int mode;         // the save's permissions
         bool clear_fails;  // clearing the save backs it up first
+        bool earlier_backups;  // .bak and .bak1 are taken already
     } cases[] = {
-        {"backup cannot be written", 8192, 16, 0644, true},
-        {"save cannot be replaced", 16, 8192, 0644, false},
-        {"save marked read-only", 16, 16, 0444, true},
+        {"backup cannot be written", 8192, 16, 0644, true, false},
+        {"save cannot be replaced", 16, 8192, 0644, false, false},
+        {"save marked read-only", 16, 16, 0444, true, false},
+        // The backups stay in the folder, so these cases come last.
+        {"backup cannot be written beside earlier ones", 8192, 16, 0644, true, true},
+        {"save with earlier backups cannot be replaced", 16, 8192, 0644, false, true},
+        {"save with earlier backups marked read-only", 16, 16, 0444, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +167,11 @@
         put_text(save, original);
         put_text(imported, incoming);
         ASSERT_EQ(chmod(save.c_str(), c.mode), 0);
-        Names before = folder_names(dir.path);
+        if (c.earlier_backups) {
+            put_text(save + ".bak", "older");
+            put_text(save + ".bak1", "newer");
+        }
+        const Folder before = files();
         {
             // The limit must end with this block, because the next round writes files of 8192
             // bytes through put_text.
@@ -124,10 +185,52 @@
             }
         }
         EXPECT_EQ(read_text_file(save), original);
-        EXPECT_EQ(folder_names(dir.path), before);
+        EXPECT_EQ(files(), before);
         // Write permission has to come back before the next round writes the save again.
         ASSERT_EQ(chmod(save.c_str(), 0644), 0);
     }
+}
+
+// Neither a backup nor a new save can be made in such a folder. The imported file lies in another
+// one, so that it can be read all the same.
+TEST_F(MediaFiles, AFolderThatTakesNoNewNamesKeepsItsFiles) {
+    TempDir elsewhere;
+    const std::string imported = elsewhere.file("imported.srm");
+    put_text(imported, "imported");
+    for (const bool has_save : {false, true}) {
+        SCOPED_TRACE(has_save ? "with a save" : "without a save");
+        if (has_save) {
+            put_text(save, "original");
+        }
+        const Folder before = files();
+        {
+            ClosedFolder closed(dir.path);
+            if (closed.reason.empty()) {
+                GTEST_SKIP() << "the folder cannot be closed to new names here";
+            }
+            EXPECT_FALSE(launcher_backup_replace(ctx.get(), save.c_str(), imported.c_str()));
+            EXPECT_FALSE(launcher_clear_battery_save(ctx.get()));
+        }
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(read_text_file(imported), "imported");
+    }
+}
+
+// Without a save there is nothing to back up, but a refused import must not leave an empty save
+// behind or touch the backup of an earlier one.
+TEST_F(MediaFiles, ARefusedImportMakesNoSave) {
+    const std::string folder = dir.file("folder.srm"), missing = dir.file("missing.srm");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    put_text(save + ".bak", "older");
+    const Folder before = files();
+    const char* const sources[] = {nullptr, "", missing.c_str(), folder.c_str(), save.c_str()};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source ? source : "no source");
+        EXPECT_FALSE(launcher_backup_replace(ctx.get(), save.c_str(), source));
+        EXPECT_EQ(files(), before);
+    }
+    EXPECT_FALSE(launcher_clear_battery_save(ctx.get()));
+    EXPECT_EQ(files(), before);
 }
 
 // A missing path, an empty one, an absent source and a folder as source are all refused.
@@ -142,8 +245,10 @@
         {save.c_str(), nullptr}, {save.c_str(), ""}, {nullptr, missing.c_str()}, {"", save.c_str()},
         {save.c_str(), missing.c_str()}, {save.c_str(), folder.c_str()},
     };
+    const Folder before = files();
     for (const Case& c : cases) {
         EXPECT_FALSE(launcher_backup_replace(ctx.get(), c.target, c.source));
+        EXPECT_EQ(files(), before);
     }
     EXPECT_FALSE(launcher_backup_replace(nullptr, save.c_str(), save.c_str()));
     EXPECT_EQ(read_text_file(save), "original");
@@ -154,6 +259,7 @@
     ctx->battery_save_path = nullptr;
     EXPECT_FALSE(launcher_clear_battery_save(ctx.get()));
     EXPECT_FALSE(launcher_clear_battery_save(nullptr));
+    EXPECT_EQ(files(), before);
 }
 
 // The offer is closed and marked as handled in one step, but only if there is one; a skip without
